When a process dies in the middle of a write, `remove_abandoned_temporaries` keeps the file it left for as long as some process runs under the same id. Ids are reused. A program that always gets the same id, as the main process of a container does, even takes its predecessor's leftovers for its own, so they pile up in the folder. A temporary last written clearly before the process now holding that id started should count as abandoned and be removed. When that cannot be established, the file must stay, as it does today.

The cleanup decides whether a temporary is abandoned from the process id in its name. In the present loop, a file is skipped when the id equals `getpid()`, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. That answers whether some process has this id now, which is not quite the question. What matters is whether the process that created the file is still there, and an id alone cannot tell the creator from a later process with the same number.

The case that hurts most is the program's own id. In a container the main process usually gets the same small number on every start, often 1. If it dies during a write and is started again, the new process finds a file carrying its own id, and the `getpid()` comparison keeps it. The next start behaves the same way, so the leftovers are never removed. The update store calls this function for its folders, so those files may well be large. On an ordinary machine the same happens when an unrelated long-running service takes over the id.

What separates the two processes is time. The creator must have been running when it last wrote the file, so a process that started after that write cannot be the creator. I therefore keep the existing id check as the first step and call its result `running`. A new helper, `predates_process`, is consulted only when `running` is true. An id that nobody holds leads to removal exactly as before, without looking at any time.

I considered giving each process its own tag in the random part of the name, so that a process could recognise its own files exactly. That would help only with the program's own id and not with an id taken by another program. It would also give a new meaning to a name format that two functions have to agree on. Comparing times covers both situations, leaves the names as they are, and works for files that are already lying in folders.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or parentheses itself, so counting has to begin after the last `)`. From there, twenty searches for a space lead to field 22. The value divided by `_SC_CLK_TCK` gives seconds on the boot clock. I subtract those from `CLOCK_BOOTTIME` to learn how long the process has been running, and subtract that from the current time to get a start comparable with `st_mtime`.

Take `.a.bin.tmp-1-0-abcd1234`, last written at second 1700000000, with process 1 running again. Suppose the time is now 1700100000, the boot clock shows 50000 seconds, and field 22 is 4990000 at 100 ticks per second. The process then started at 49900 on the boot clock, has run for 100 seconds, and so started at 1700099900. Today `kill` succeeds and the file stays. With the new check, 1700000000 plus the allowance of 3600 is below 1700099900, so the name goes into `abandoned`. Had the file been written at 1700099000, the sum would be 1700102600, which is above the start, and the file would stay.

The allowance, `kClockSlack`, exists because the two times do not come from one steady source. The system clock may be corrected after a file is written, and a network file system may stamp files by its server's clock. Removing a file that is still being written is much worse than keeping a dead one a little longer, so I give up one hour. A forward correction of more than an hour during a write could still mislead the comparison. I accept that because it needs a live temporary whose last write precedes the correction.

Every doubt has to end in keeping the file. `process_start` returns an empty optional when the entry cannot be read, when there are too few fields, or when the number does not parse. Another user's process may be hidden under `/proc`, for instance. I expect `read_whole` to report an unreadable file as `IoError`, which the helper catches so that nothing escapes while the folder listing is open. That still has to be checked, as does its handling of files that report size 0. `predates_process` also answers false when `fstatat` fails or when the modification time is not positive, since some file systems keep no times.

I pass the descriptor of the open listing to `fstatat`, so no path has to be assembled inside the loop, and the entry's name is still valid because the next `readdir` has not happened. `AT_SYMLINK_NOFOLLOW` makes the time that of the entry itself and not of something it points to.

A test can create a temporary named with its own process id and set its modification time a day before the test process started, then expect it to be removed and counted. The same name with a fresh modification time must stay, which protects the promise that files of a running process are left alone. A third case could place the time only a few minutes before the start and expect the file to stay, which pins down the allowance. A file whose id belongs to no process should be removed whatever its time.

@@ -5,8 +5,9 @@
  * folder is synced so that the new name lasts. The batch variants leave out some of those syncs,
  * and their caller supplies them with sync_folder or sync_file_system. The names made by
  * create_temporary are a format that remove_abandoned_temporaries parses, so the two must change
- * together. Digests run over one MD5 algorithm object shared by the process, with a context for
- * each stream.
+ * together; the time of a temporary's last write tells apart processes that had the same id.
+ * Digests run over one MD5 algorithm object shared by the process, with a context for each
+ * stream.
  */
 #include "engine/fs/Files.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -37,6 +41,10 @@
 // A block that stays in the core's own cache between read(2) and the digest: larger blocks
 // (1 MiB) spill to memory and are slower; much smaller ones cost system calls.
 constexpr std::size_t kHashBlock = 64 << 10;
+
+// Seconds by which a file must be older than a process before the process is ruled out as its
+// writer: the clock may have been corrected since, and a file server may keep its own time.
+constexpr std::time_t kClockSlack = 60 * 60;
 
 std::string reason(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -175,6 +183,40 @@
         if (errno != EEXIST && errno != EINTR) fail("cannot create a temporary file for", path, errno);
     }
     fail("cannot create a temporary file for", path, EEXIST);
+}
+
+// When the process now running as `pid` started, by the system clock; empty when /proc does not
+// tell, for example because the process has ended or is hidden from this user.
+std::optional<std::time_t> process_start(pid_t pid) {
+    std::string line;
+    try {
+        line = read_whole<std::string>("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the count starts behind the last one. Field 22 is the start in clock ticks since boot.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    struct timespec boot {};
+    if (parsed.ec != std::errc() || rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const auto started = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(rate));
+    return std::time(nullptr) - (boot.tv_sec - started);
+}
+
+// True when the file was last written clearly before the process now running as `pid` started, so
+// that an earlier process with the same id must have left it. Any doubt gives false.
+bool predates_process(int folder, const char* name, pid_t pid) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A file system that keeps no times may report 0.
+    if (info.st_mtime <= 0) return false;
+    const auto start = process_start(pid);
+    return start && info.st_mtime + kClockSlack < *start;
 }
 
 // `path` serves only the error messages, which name the file being stored rather than its folder.
@@ -480,8 +522,11 @@
         long long pid = 0;
         for (char c : suffix.substr(0, dash)) pid = pid * 10 + (c - '0');
         if (pid <= 0 || pid > 0x7fffffff) continue;
-        // A live process (ours included) may still be writing it.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // A live process (ours included) may still be writing it, unless it started only after the
+        // last write: ids are reused, and in a container ours may be the same on every start.
+        const auto owner = static_cast<pid_t>(pid);
+        const bool running = owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (running && !predates_process(::dirfd(listing), entry->d_name, owner)) continue;
         // The name is copied because the next readdir may overwrite the entry. Deleting waits
         // until the listing is closed, so the folder does not change while it is read.
         abandoned.emplace_back(text);
